NaN is only partly handled in the ASIO sample converters. When a NaN sample is played to an integer driver type, it is converted straight to an integer, which is undefined behaviour. It should play as silence, as it already does for float types carrying an integer format code.

The MSB float types have a related problem. Their byte-swapped samples are held as floating-point values, and some byte patterns are then signaling NaNs that certain FPUs alter on load. Ordinary samples must reach the driver, and come back from it, with their bytes intact. Other results should stay the same.

Two places in these converters meet NaN without being ready for it. One is the conversion of a float sample to an integer field, where the sample itself is NaN. The other is the byte swap for the MSB float types, where an ordinary sample looks like a NaN for a moment because its bytes are in the wrong order. I treat them together because both concern NaN patterns, and both rest today on how a particular processor behaves.

The first problem sits in Field. Truncated and Rounded multiply the sample by limit, apply std::trunc or std::nearbyint, pass the result through std::clamp and cast it to std::int64_t. The clamp looks as if it makes the cast safe, and for infinities it does. A NaN compares false against both bounds, however, so std::clamp returns it as it came. Casting a NaN to an integer type is undefined behaviour in C++.

Take a NaN given to Rounded with k equal to 15. The product is NaN, std::nearbyint keeps it, and the clamp between -32768 and 32767 returns NaN. On x86-64 the cast usually yields the most negative 64-bit value, whose low 16 bits are zero, so a 16-bit container may happen to hold silence. Other processors give other integers, the compiler need not keep any of them, and a build that checks float-to-integer casts would report the line. With the new code Rounded returns 0 for that input, and so does Truncated.

The right value is already settled by PlayedAtWidth, which returns 0.0f for NaN when the format code is an integer one. A device should not get a different answer because its driver asks for integers instead of floats. The integer paths should therefore store the value 0, which is silence in a signed container.

I could put a NaN check in each output loop, but then every loop that uses Field has to remember it, and the next one can forget. Field already promises to limit its results to a signed field of k + 1 bits, so it is the natural owner of the rule. I move the clamp and the cast into one member, Limited, and have both conversions call it. It tests for NaN first and otherwise applies the same bounds as before, so finite samples and infinities keep their present results.

Once Field has the rule, the NaN check in PlayedAtWidth is redundant. Rounded gives 0, and Scaled turns that into 0.0f, exactly what the early return gives now. I remove the check so that the rule for played samples is stated once. The return of x for codes that are not integer codes comes before it and stays, so a float stream still receives its NaN as NaN. RecordedAtWidth probably has its own treatment of NaN for integer codes, and I leave that function alone.

The second problem is Reversed. It takes a T, swaps the bytes and returns a T, so the swapped pattern travels as a float or a double. In the output loop the result is assigned to v and then copied to the driver. In the input loop the raw driver bytes are in v before Reversed sees them. If such a pattern is a signaling NaN, the language does not promise that it survives a pass by value. The x87 unit, which 32-bit x86 builds may use to return floating-point values, sets the quiet bit when it loads one.

A concrete sample shows the damage. The float with bits 0x3F00817F is about 0.50198. For kAsioFloat32MSB with format code 33, the driver should get the bytes 3F 00 81 7F. On a little-endian machine, those bytes held as a float are 0x7F81003F, which is a signaling NaN. An x87 load turns it into 0x7FC1003F, the stored bytes become 3F 00 C1 7F, and the device plays about 0.50295. The error is 2^-10 of full scale, on a perfectly normal sample. With the swap done on bytes, the driver gets 3F 00 81 7F whatever the floating-point unit does.

To fix this, the swapped form must never be a floating-point object. I replace Reversed with two helpers, StoreFloat and LoadFloat, which work through a local u8 array. StoreFloat copies the value into the array, reverses it for an MSB type and copies it to the driver. LoadFloat reverses the driver's bytes before they become a T. Using Reversed on an unsigned integer of the same width would also work, but each loop would then need extra copies between the float and its bits. For the LSB types the bytes are copied in memory order, just as today.

The double loops use the same helpers. On output, a double widened from a float has a zero lowest byte, so its reversed form cannot be a NaN. On input, a driver can supply any bytes, and a signaling pattern is possible there. The bit at risk is low in the mantissa and is normally lost when the value is narrowed to float, so the audible gain is small. It would still be odd to keep the unsafe swap for one width only. The narrowing to float before RecordedAtWidth remains where it is.

One limit is worth stating. A sample that is itself a signaling NaN in a float stream still passes by value through PlayedAtWidth or RecordedAtWidth, so its quiet bit may be set on such a unit. It remains a NaN either way, whereas the swap can change a valid sample. AsioTransfer.cpp calls both converters with the slot's samples and format code, and since no signature changes, it needs no adjustment.

The tests should pin NaN played to the integer types, expecting zero in the bytes that each type writes, with format codes 8, 16, 24 and 32 for the three types that depend on the code. Infinities of both signs should still give the field's extreme values. For the swap, 0x3F00817F should be written to and read from kAsioFloat32MSB with code 33 and compared by bits. On a 64-bit build using SSE that last case probably passes already, so it mainly protects 32-bit builds. A NaN played with code 33 should still arrive as NaN.

@@ -11,17 +11,19 @@
 using u8 = std::uint8_t;
 
 // x * 2^k toward zero (truncating) or to the nearest integer (rounding), limited to a signed
-// field of k + 1 bits. The factor 2^k is worked out once per block.
+// field of k + 1 bits; NaN gives 0, silence at every width. The factor 2^k is worked out once
+// per block.
 struct Field {
     explicit Field(int k) : limit(std::ldexp(1.0, k)), step(std::ldexp(1.0, -k)) {}
-    std::int64_t Truncated(float x) const
+    // std::clamp returns a NaN as it is, and casting one to an integer is undefined.
+    std::int64_t Limited(double v) const
     {
-        return static_cast<std::int64_t>(std::clamp(std::trunc(static_cast<double>(x) * limit), -limit, limit - 1.0));
-    }
-    std::int64_t Rounded(float x) const
-    {
-        return static_cast<std::int64_t>(std::clamp(std::nearbyint(static_cast<double>(x) * limit), -limit, limit - 1.0));
-    }
+        if (std::isnan(v))
+            return 0;
+        return static_cast<std::int64_t>(std::clamp(v, -limit, limit - 1.0));
+    }
+    std::int64_t Truncated(float x) const { return Limited(std::trunc(static_cast<double>(x) * limit)); }
+    std::int64_t Rounded(float x) const { return Limited(std::nearbyint(static_cast<double>(x) * limit)); }
     float Scaled(std::int64_t v) const { return static_cast<float>(static_cast<double>(v) * step); }
 
     double limit;  // 2^k
@@ -132,7 +134,7 @@
 }
 
 // Int16LSB, Int24LSB and Int32LSB output: rounded to the format's width, shifted to the top of the
-// container; the word's bits above the container are dropped.
+// container; the word's bits above the container are dropped. NaN leaves the container all zero.
 void OutputFormatInt(int width, int n, u8* d, const float* s, std::int32_t formatCode)
 {
     const int bits = FormatBits(formatCode, width);
@@ -166,8 +168,6 @@
 {
     if (!IsIntegerCode(formatCode))
         return x;
-    if (std::isnan(x))
-        return 0.0f;
     const Field field(formatCode - 1);
     return field.Scaled(field.Rounded(x));
 }
@@ -187,12 +187,27 @@
     return field.Scaled(field.Rounded(x));
 }
 
+// A float or double to and from the driver's bytes, which are reversed for the MSB types. Only
+// bytes are swapped: a reversed sample held in a T can be a signaling NaN, and some FPUs set its
+// quiet bit on a load, which would change the sample.
 template <typename T>
-T Reversed(T v)
+void StoreFloat(u8* p, T v, bool msb)
 {
     u8 b[sizeof(T)];
     std::memcpy(b, &v, sizeof(T));
-    std::reverse(b, b + sizeof(T));
+    if (msb)
+        std::reverse(b, b + sizeof(T));
+    std::memcpy(p, b, sizeof(T));
+}
+
+template <typename T>
+T LoadFloat(const u8* p, bool msb)
+{
+    u8 b[sizeof(T)];
+    std::memcpy(b, p, sizeof(T));
+    if (msb)
+        std::reverse(b, b + sizeof(T));
+    T v;
     std::memcpy(&v, b, sizeof(T));
     return v;
 }
@@ -215,21 +230,13 @@
     case kAsioInt32LSB: OutputFormatInt(32, n, d, samples, formatCode); return;
     case kAsioFloat32LSB:
     case kAsioFloat32MSB:
-        for (int i = 0; i < n; ++i) {
-            float v = PlayedAtWidth(samples[i], formatCode);
-            if (type == kAsioFloat32MSB)
-                v = Reversed(v);
-            std::memcpy(d + 4 * i, &v, 4);
-        }
+        for (int i = 0; i < n; ++i)
+            StoreFloat<float>(d + 4 * i, PlayedAtWidth(samples[i], formatCode), type == kAsioFloat32MSB);
         return;
     case kAsioFloat64LSB:
     case kAsioFloat64MSB:
-        for (int i = 0; i < n; ++i) {
-            double v = PlayedAtWidth(samples[i], formatCode);
-            if (type == kAsioFloat64MSB)
-                v = Reversed(v);
-            std::memcpy(d + 8 * i, &v, 8);
-        }
+        for (int i = 0; i < n; ++i)
+            StoreFloat<double>(d + 8 * i, PlayedAtWidth(samples[i], formatCode), type == kAsioFloat64MSB);
         return;
     default: return;
     }
@@ -251,18 +258,14 @@
     case kAsioInt32LSB: InputFormatInt(32, n, d, samples, FormatBits(formatCode, 32)); return;
     case kAsioFloat32LSB:
     case kAsioFloat32MSB:
-        for (int i = 0; i < n; ++i) {
-            float v;
-            std::memcpy(&v, d + 4 * i, 4);
-            samples[i] = RecordedAtWidth(type == kAsioFloat32MSB ? Reversed(v) : v, formatCode);
-        }
+        for (int i = 0; i < n; ++i)
+            samples[i] = RecordedAtWidth(LoadFloat<float>(d + 4 * i, type == kAsioFloat32MSB), formatCode);
         return;
     case kAsioFloat64LSB:
     case kAsioFloat64MSB:
         for (int i = 0; i < n; ++i) {
-            double v;
-            std::memcpy(&v, d + 8 * i, 8);
-            samples[i] = RecordedAtWidth(static_cast<float>(type == kAsioFloat64MSB ? Reversed(v) : v), formatCode);
+            const auto v = static_cast<float>(LoadFloat<double>(d + 8 * i, type == kAsioFloat64MSB));
+            samples[i] = RecordedAtWidth(v, formatCode);
         }
         return;
     default: return;
